Two of the type description tests each repeat the steps that fill the type map from the page's commands and events. The order those steps rely on is only explained beside one of them. The member lookup also returns a whole type when its checks compare just the kind. State the setup once, with its ordering explained there, and simplify the lookup. Every existing check must keep its expected value.

Two tests here need the same starting point: a `tsTypes_t` that has gone through `Sys_Commands` and then `Sys_Events`. Each writes that out by hand. The count test keeps both returned lists, while `MembersKeepTheWritersTypes` discards them and wants only the map. The map is complete only after both calls, and that fact is recorded in a comment above the count test alone. Someone changing the setup in the other test gets no such hint, and any change to how the map is filled has to be made twice.

I want the setup to be a small aggregate holding the map and the two lists, with the lists initialised by the calls. Non-static members are initialised in declaration order, so declaring `types`, then `commands`, then `events` fixes the sequence in one place, and the comment about the shared map belongs there. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so any other plain `TEST` under `TypeDescriptions` would have to be converted too, even if it needs no map. A plain struct avoids that.

The count test can unpack the aggregate with a structured binding and keep the names `types`, `commands` and `events`, so its assertions stay as they are. That binding is positional, so reordering the struct's members would matter. Such a mistake would not go unnoticed, because the size checks expect 24 commands, 20 types and 3 events. The comment about fixed positions stays with that test, since it concerns its indexes and not the setup. The other test can take just the map from a temporary. Both can hold their values as const, because nothing after the setup modifies them, and `at()` works on a const map.

The `member` lambda returns a full `tsType_t`, yet each of its four uses immediately reads `.kind`. For `constants_t` and `tickMsec` it returns a type whose kind is `U32`, and the check then picks that field out. Returning the kind directly gives `U32` straight away. For a misspelt member such as `tickMs`, the present code returns a default `tsType_t{}`, whose kind is `tsKind_t::Nothing`; the new lookup returns `tsKind_t::Nothing` explicitly. The comparison therefore fails in the same way, since the four checks expect `F32`, `U32`, `U64` and `OrNull`. An unknown type name still throws from `at()`.

No new test is needed, because the existing assertions already pin down what could go wrong. The count of 20 types depends on both calls having filled the same map, and the two `tickMsec` checks show that the lookup distinguishes a float in `snapshotEvent_t` from a whole number in `constants_t`. I leave the lookup as a lambda inside its test, because that is where its four uses are, and moving it to file scope would gain nothing.

@@ -28,12 +28,17 @@
   EXPECT_EQ(Ts_CommandBinding("Path_Get_f"), "pathGetF");
 }
 
-// Both calls fill the same map, so the twenty types are counted only after the events have added
-// theirs. The checks below go by position, so a command inserted earlier in the list shifts them.
+// What the page's commands and events describe together. Both calls fill the same map, and the
+// members are initialised in declaration order, so types is complete only once events is made.
+struct described_t {
+  tsTypes_t types;
+  std::vector<tsCommand_t> commands = dorv_lib::d_cmds::Sys_Commands(types);
+  std::vector<tsEvent_t> events = dorv_lib::d_cmds::Sys_Events(types);
+};
+
+// The checks below go by position, so a command inserted earlier in the list shifts them.
 TEST(TypeDescriptions, TwentyFourCommandsTwentyNamedTypesThreeEvents) {
-  tsTypes_t types;
-  auto commands = dorv_lib::d_cmds::Sys_Commands(types);
-  auto events = dorv_lib::d_cmds::Sys_Events(types);
+  const auto [types, commands, events] = described_t{};
   // Stops the test on a wrong count, before the fixed indexes up to 23 are used.
   ASSERT_EQ(commands.size(), 24u);
   EXPECT_EQ(types.size(), 20u);
@@ -55,21 +60,19 @@
 }
 
 TEST(TypeDescriptions, MembersKeepTheWritersTypes) {
-  tsTypes_t types;
-  dorv_lib::d_cmds::Sys_Commands(types);
-  dorv_lib::d_cmds::Sys_Events(types);
-  // An unknown type throws from at() and fails the test, while an unknown member gives a default
-  // tsType_t, whose kind is then compared.
-  auto member = [&](const std::string& type, const std::string& name) {
+  const tsTypes_t types = described_t{}.types;
+  // An unknown type throws from at() and fails the test, while an unknown member gives Nothing,
+  // which none of the checks below expects.
+  auto kindOf = [&](const std::string& type, const std::string& name) {
     for (const tsMember_t& m : types.at(type).members)
-      if (m.name == name) return m.type;
-    return tsType_t{};
+      if (m.name == name) return m.type.kind;
+    return tsKind_t::Nothing;
   };
   // The same member name is a float in the snapshot and a whole number in the constants.
-  EXPECT_EQ(member("snapshotEvent_t", "tickMsec").kind, tsKind_t::F32);
-  EXPECT_EQ(member("constants_t", "tickMsec").kind, tsKind_t::U32);
-  EXPECT_EQ(member("point_t", "at").kind, tsKind_t::U64);
-  EXPECT_EQ(member("snapshotEvent_t", "update").kind, tsKind_t::OrNull);
+  EXPECT_EQ(kindOf("snapshotEvent_t", "tickMsec"), tsKind_t::F32);
+  EXPECT_EQ(kindOf("constants_t", "tickMsec"), tsKind_t::U32);
+  EXPECT_EQ(kindOf("point_t", "at"), tsKind_t::U64);
+  EXPECT_EQ(kindOf("snapshotEvent_t", "update"), tsKind_t::OrNull);
   EXPECT_EQ(types.at("update_t").module, "dorv_lib::d_update");
   EXPECT_FALSE(types.at("settingsEvent_t").camelCase);
   EXPECT_TRUE(types.at("lane_t").isEnum);
